A dot, meaning a shape whose skeleton is a single lone pixel, is not measured the way lines are. Its node stays on the skeleton's pixel, so a dot two pixels wide and two high is placed half a pixel off its middle in both directions. Its radius comes from whole pixels even when greys are given. Dots should be placed at the middle of their shape and, with greys, sized by them, as lines already are. Otherwise small dots land visibly off beside well-centred strokes. Lines should come out exactly as they do now.

The comment at the head of the file explains why skeleton pixels cannot be used as they are: the middle of a stroke runs between pixels as often as on them. `Centre` acts on that for lines. It takes the run of shape pixels that crosses the line, moves the point to the middle of the run, and derives the width from the run's length. With greys the run is weighed by them, fading ends included.

A lone pixel gets none of this. `AddNode` computes `node.at` as the mean of the group's pixel places, which for a group of one is the pixel itself. When `CountAt` is 0, only `node.radius` is replaced, by `DotRadius`. That function adds up the runs to the right, left, below and above. The difference between opposite runs tells how far off centre the pixel is, but the function only sums them, so that information is lost.

Take a block of two by two pixels in columns 10 and 11 and rows 10 and 11, with a skeleton that keeps the pixel (10, 10). At present the node is at (10, 10). `DotRadius` starts from 2 and adds 1 to the right and 1 below, so the radius is 4 / 4.0 = 1. The size is right, but the true middle is (10.5, 10.5), so the dot is half a pixel off in each coordinate, about 0.7 pixels along the diagonal. For a dot of radius 1 that is a large error. Any dot with an even width or height is affected in that direction, because no pixel lies on its middle.

The greys are a second gap with the same cause. `DotRadius` counts whole pixels through `RunFrom`, so a dot in an anti-aliased picture gets a radius in quarter-pixel steps, whatever its edge pixels say. The image tracer passes greys to `FindLines`, so its dots are measured more coarsely than the strokes around them.

The remedy is to measure a dot with what `Centre` already uses: a run in the row, a run in the column, and `Weigh` for each. The row's middle moves x, the column's middle moves y, and the radius remains a quarter of both lengths together. In the example each run has 0 pixels behind and 1 ahead, so its middle is 0.5 and its length 2. The node goes to (10.5, 10.5) with radius (2 + 2) / 4 = 1. A three by three dot around its centre pixel has middles of 0 and keeps its place, with radius 1.5 as before.

I considered averaging all the pixels of the dot's shape instead, which would give its centre of gravity. That needs a walk over the connected shape, and it would be a second way of finding a middle beside the one the file already describes. The two runs are already what the radius is taken from, so using them for the place as well keeps place and size consistent with each other.

`Centre` refuses to move a point when the pixel is more than `kMostShift` from the run's middle, and dots need the same caution. A ragged shape can shrink to one pixel whose row is lopsided, and the middle of that row is then a poor guide. If the row has 0 pixels on one side and 3 on the other, the difference of 3 exceeds 2, so x should stay at the pixel while the run's length still counts towards the radius. Since both places need this test, I give the pair of counts a small type with the test on it, and let `Centre` use it too. The condition there is the exact complement of the present comparison, and the limit on the run is the same, so lines do not change.

Greys bring one further case. Today a dot's radius cannot fall below 0.5, because the count starts at 2. A single faint pixel, weighed by its grey, could give much less. Lines guard against this with `std::max(0.5, ...)`, and I apply the same lower bound to dots. Without greys the bound changes nothing, since each run is at least one pixel long, and the radius of every dot stays what it is now.

Moving a dot's node should not disturb any line, because a pixel without neighbours has no line that could end there. What does change for callers is that such a node can now lie between pixels. The stroke finder takes these graphs, and it probably treats `node.at` as a plain point, because the nodes of junctions are means and already fall between pixels. That still has to be checked.

A test should pin down the two by two dot at its middle with radius 1 and the three by three dot unchanged on its pixel. With greys, a dot with a faint column on one side only should move towards that column and grow a little. A lopsided shape that shrinks to one pixel should keep the pixel's coordinate in the lopsided direction. Finally, the points and radii of some ordinary line should be compared with their present values.

@@ -13,6 +13,9 @@
 // weighed by them, with its fading ends, and single runs are as exact as means. In junctions, where runs are
 // as long as other strokes, the distance has to do.
 //
+// A dot, of which the skeleton is a lone pixel, has no direction. It is measured by two runs, those of the
+// pixel's row and of its column: their middles are its place, and half their mean length is its radius.
+//
 // A free end is set back from the tip, where the line's direction leaves the shape, by the half width, so a
 // round end drawn there reaches as far as the stroke did, whether its end was round or not.
 #include "raster/skeleton/line_graph.h"
@@ -53,6 +56,20 @@
         int count = 0;
         while (count < most && IsShape(x + (count + 1) * dx, y + (count + 1) * dy)) ++count;
         return count;
+    }
+
+    /// How many pixels of the shape stand behind and ahead of a pixel in a direction.
+    struct Run {
+        int behind;
+        int ahead;
+
+        /// Whether the pixel is as near to the run's middle as a skeleton's pixel should be.
+        bool IsCentral() const { return std::abs(ahead - behind) <= 2 * kMostShift; }
+    };
+
+    /// The run around a pixel, at most `most` pixels to either side.
+    Run RunAround(int x, int y, int dx, int dy, int most) const {
+        return {RunFrom(x, y, -dx, -dy, most), RunFrom(x, y, dx, dy, most)};
     }
 
     /// Where the middle of a run lies, from the pixel that it is given around, and how long it is.
@@ -184,17 +201,27 @@
             const auto [x, y] = m_lines.Where(p);
             node.radius = std::max(node.radius, m_field.AtPixel(x, y) - 0.5);
         }
-        if (CountAt(group.front()) == 0) node.radius = DotRadius(group.front());
+        if (CountAt(group.front()) == 0) PlaceDot(node, group.front());
         m_graph.nodes.push_back(node);
     }
 
-    /// A quarter of what the two runs through a lone pixel have together.
-    double DotRadius(Position p) const {
+    /// Moves the node of a lone pixel to the middle of the two runs through it. The radius is a quarter of
+    /// what they have together.
+    void PlaceDot(Node& node, Position p) const {
         const auto [x, y] = m_lines.Where(p);
-        int pixels = 2;
-        for (const auto& [dx, dy] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}})
-            pixels += m_field.RunFrom(x, y, dx, dy, INT32_MAX);
-        return pixels / 4.0;
+        const Surroundings::Extent row = DotExtent(x, y, 1, 0);
+        const Surroundings::Extent column = DotExtent(x, y, 0, 1);
+        node.at = Plus(node.at, {row.middle, column.middle});
+        node.radius = std::max(0.5, (row.length + column.length) / 4);
+    }
+
+    /// The whole run through a lone pixel in a direction. Where the shape is so lopsided that the pixel is
+    /// far from the run's middle, the pixel itself counts as the middle.
+    Surroundings::Extent DotExtent(int x, int y, int dx, int dy) const {
+        const Surroundings::Run run = m_field.RunAround(x, y, dx, dy, INT32_MAX);
+        Surroundings::Extent extent = m_field.Weigh(x, y, dx, dy, run.behind, run.ahead);
+        if (!run.IsCentral()) extent.middle = 0;
+        return extent;
     }
 
     void LeaveNode(Position p, int node) {
@@ -318,19 +345,18 @@
         const int dx = isSteep ? 1 : 0;
         const int dy = 1 - dx;
         const int most = static_cast<int>(std::min(1e6, 2 * distance)) + 1;
-        const int ahead = m_field.RunFrom(x, y, dx, dy, most);
-        const int behind = m_field.RunFrom(x, y, -dx, -dy, most);
+        const Surroundings::Run run = m_field.RunAround(x, y, dx, dy, most);
         const double length = Length(along);
-        const bool isCut = length == 0 || ahead == most || behind == most;
-        if (isCut || std::abs(ahead - behind) > 2 * kMostShift) {
+        const bool isCut = length == 0 || run.ahead == most || run.behind == most;
+        if (isCut || !run.IsCentral()) {
             line.points.push_back(here);
             line.radii.push_back(std::max(0.5, distance - 0.25));
             return;
         }
-        const Surroundings::Extent run = m_field.Weigh(x, y, dx, dy, behind, ahead);
-        line.points.push_back({here.x + dx * run.middle, here.y + dy * run.middle});
+        const Surroundings::Extent extent = m_field.Weigh(x, y, dx, dy, run.behind, run.ahead);
+        line.points.push_back({here.x + dx * extent.middle, here.y + dy * extent.middle});
         const double cosine = (isSteep ? std::fabs(along.y) : std::fabs(along.x)) / length;
-        line.radii.push_back(std::max(0.5, run.length * cosine / 2));
+        line.radii.push_back(std::max(0.5, extent.length * cosine / 2));
     }
 
     static DPOINT PlaceAt(const Line& line, const std::vector<DPOINT>& places, std::ptrdiff_t i) {
